When a store no longer matches its flash and is recovered, a variable whose data cannot be located is left behind without a word, although a compaction reports the same loss as a dropped variable. Recovery should report such losses too, once the store is usable again. After a media change, it should report losses among the preserved variables only, because the other variables are left out deliberately.

RecoverStore takes a snapshot of the old image, reloads the store and copies variables back with CopyStore. If that copy fails, WriteBackImage puts the whole snapshot back. The status it finally returns says only that a reload or a media change happened. A variable whose value cannot be located probably does not make CopyStore fail, so recovery can succeed with one variable fewer and nobody is told. The compaction path already reports such a loss through CollectDroppedVariables and ReportDroppedVariables, so recovery should use the same two functions and produce the same report.

The difference from a compaction is that the destination is not empty: the reloaded store may hold variables of its own. CollectDroppedVariables takes an Added count for variables that did not come from the source, and it probably uses that count to decide early that nothing is missing. I therefore count the live variables after the reload and before the copy, and pass that count. Suppose the snapshot holds A and B, the reloaded store holds D, and B's data cannot be located. The store ends up with D and A. Today the result is STORE_STATUS_RELOADED and no report. With Added at 0, two variables present against two expected could look complete; with Added at 1, the total of three exposes the gap, and B is reported. The returned status is still STORE_STATUS_RELOADED.

A media change needs more care. That copy runs with MatchAnyFilter and PreserveFilters, so most of the old variables are left out on purpose, and reporting them all would bury the real losses. I run the collected list through the same filter and keep only the entries it accepts. If an ordinary vendor variable and a preserved one whose data cannot be located are both missing, the list shrinks to the preserved one. Boot options come across through BootOptionCopyStep rather than the filter, and one that BootOrder does not list is legitimately absent, so I judge an entry by PreserveFilters alone.

Order matters as well. The list has to be collected before the snapshot's scratch slot is released, because it is built from the snapshot's records. The reports should go out only after RefreshViews, so that whoever handles them meets a store whose views are settled. If the recovery fails, nothing is collected and the error returns as it does now. If WriteBackImage restored the snapshot, the comparison is made against that final content. An empty filtered list still goes to ReportDroppedVariables, which releases the block. If there is no memory for the list, the recovery still succeeds without a report.

Tests should cover a reload that loses one variable while the reloaded store holds an unrelated one, expecting exactly one report and an unchanged return status. They should also cover a media change where a preserved and an ordinary variable are both missing, expecting only the preserved one, and a recovery that loses nothing, expecting no report. The extra comparison probably looks up each snapshot variable in the store, which seems acceptable because it happens only after a reload.

@@ -539,6 +539,28 @@
   return Status;
 }
 
+namespace {
+
+// Keeps, of a list made by CollectDroppedVariables, the entries a recovery
+// after a media change preserves: the others were left out on purpose.
+// Returns the bytes the kept entries take at the front of List.
+UINTN KeepPreservedEntries(UINT8 *List, UINTN Size) {
+  UINTN Kept = 0;
+  for (UINTN At = 0; At < Size;) {
+    const EFI_GUID *Guid = (const EFI_GUID *)(List + At);
+    const CHAR16 *Name = (const CHAR16 *)(List + At + sizeof(EFI_GUID));
+    UINTN Entry = sizeof(EFI_GUID) + sizeof(CHAR16) * (WideStrNLength(Name, Size) + 1);
+    if (MatchAnyFilter(PreserveFilters, Name, Guid)) {
+      MemCopy(List + Kept, List + At, Entry);
+      Kept += Entry;
+    }
+    At += Entry;
+  }
+  return Kept;
+}
+
+}  // namespace
+
 EFI_STATUS RecoverStore(StoreDescriptor *Store) {
   if (Store == nullptr || Store->AccessOps == nullptr) {
     return EFI_UNSUPPORTED;
@@ -573,6 +595,8 @@
   Store->HeaderLength = HeaderLength;
   ResetStoreView(Store);
   ScanStoreTail(Store);
+  // What the reloaded store holds by itself, not through the copy.
+  UINTN Held = CountLiveVariables(Store, nullptr);
 
   if (MediaChanged) {
     Status = CopyStore(&Snapshot, Store, MatchAnyFilter, PreserveFilters, BootOptionCopyStep);
@@ -582,12 +606,23 @@
   if (EFI_ERROR(Status)) {
     Status = WriteBackImage(Store, &Snapshot);
   }
+  // The variables lost are listed while the snapshot is there, and reported
+  // once the store and its views are settled.
+  UINTN LostSize = 0;
+  UINT8 *Lost = nullptr;
+  if (!EFI_ERROR(Status)) {
+    Lost = CollectDroppedVariables(&Snapshot, Store, Held, &LostSize);
+  }
   ScratchRelease(Snapshot.StoreBase);
   STORE_INVARIANT(StoreViewIsSane(Store));
   if (EFI_ERROR(Status)) {
     return Status;
   }
   RefreshViews(Store);
+  if (MediaChanged) {
+    LostSize = KeepPreservedEntries(Lost, LostSize);
+  }
+  ReportDroppedVariables(Lost, LostSize);
   return MediaChanged ? STORE_STATUS_MEDIA_CHANGED : STORE_STATUS_RELOADED;
 }
 
